The key map tests check one key at a time and sample only a few keys of each run. On the keypad they pin digit 5 with Num Lock on and digit 8 with it off, so a slip at another digit would go unnoticed. Please have the tests check the whole of each of these runs: the letters, the top-row digits, F1 to F12 and the keypad digits with Num Lock on. With Num Lock off, the keypad's arrows, Home, End and page keys should be checked too. A failure should name the key, because real input goes through this mapping.

A `KeyCase` holds one SDL key code, one modifier mask and one expected virtual key, and `KeyCodeGivesTheVirtualKey` compares that single pair. This suits keys whose Windows code has no arithmetic relation to the SDL code, such as `SDLK_COMMA` or `SDLK_CAPSLOCK`. It suits a run of neighbouring keys badly, because each member needs its own entry, and so the table tends to hold samples. The keypad shows this: `SDLK_KP_5` is checked with `KMOD_NUM`, `SDLK_KP_8` is checked without it, and the other digits have no case beside them.

The gap matters because the header of `VirtualKeyFromSdl` promises whole groups. Letters and digits give their upper-case ASCII value, and the keypad gives `VK_NUMPADn` while Num Lock is on and the navigation keys otherwise. The function is probably a mix of range arithmetic and a switch, though I have not confirmed that. In a switch, two swapped keypad entries would be an easy mistake, and samples at 5 and 8 would not catch a swap of 4 and 6.

I want a second parameter type that describes a run: its first and last SDL key code, the modifiers, and the virtual key of the first member. The test walks from first to last and expects the virtual key to rise by one at each step. The alternative is to put every letter, digit and function key into the existing `Values` list. That would add dozens of near-identical entries and hide the interesting ones, so I keep `KeyCase` for irregular keys and leave the existing cases in place.

Take `SDLK_m` as an example. In the letters run it is 12 steps after `SDLK_a`, so the expected value is `'A'` + 12, which is `'M'`. I run the letters with `KMOD_SHIFT` as well as with no modifiers, since the promised result is upper case either way. The top-row digits run with `KMOD_NUM` set, which also shows that Num Lock does not turn them into keypad keys: `SDLK_4` must still give `'4'`.

The keypad needs care, because SDL orders it from 1 to 9 and puts 0 after 9, while Windows puts `VK_NUMPAD0` before `VK_NUMPAD1`. A run starting at `SDLK_KP_0` would therefore be wrong. The run covers `SDLK_KP_1` to `SDLK_KP_9`, starting at 0x61, and keypad 0 becomes a separate `KeyCase` expecting 0x60. With `KMOD_NUM`, `SDLK_KP_4` is three steps into the run and must give 0x64.

Without Num Lock the keypad has no such arithmetic, because the navigation codes do not follow the digit order. These keys belong in the `KeyCase` table: 1 gives `VK_END`, 2 `VK_DOWN`, 3 `VK_NEXT`, 4 `VK_LEFT`, 6 `VK_RIGHT`, 7 `VK_HOME` and 9 `VK_PRIOR`. `SDLK_KP_4` with modifiers 0 therefore expects `VK_LEFT`, where the same key with `KMOD_NUM` expects 0x64. I do not add expectations for 5 and 0 in this state, because the header's wording about navigation keys does not settle their codes clearly enough for me to assert them.

A loop brings one risk of its own: a run whose ends are swapped would execute no comparisons and still pass. An `ASSERT_LE` on the two ends guards against that. Inside the loop I use `EXPECT_EQ`, so that one wrong key does not hide the others, and I print `SDL_GetKeyName` together with the modifier mask. The name alone would not be enough, since the letters run twice with different modifiers.

For the function keys I stop at `SDLK_F12`, because SDL's codes for F13 and later do not follow directly on from it. I write the two keypad codes as numbers with a comment giving their meaning, since I still have to check which `VK_NUMPAD` names the non-Windows `windows.h` declares. Only test code is involved, so callers of the mapping notice nothing.

@@ -19,6 +19,15 @@
     UINT uExpected;
 };
 
+// A run of consecutive SDL key codes, both ends included, whose virtual keys are consecutive too.
+struct KeyRange
+{
+    SDL_Keycode nFirstSdl;
+    SDL_Keycode nLastSdl;
+    uint16_t uMods;
+    UINT uFirstExpected;
+};
+
 class SdlKeyMapTest : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -27,6 +36,23 @@
 {
     const KeyCase& c = GetParam();
     EXPECT_EQ(VirtualKeyFromSdl(c.nSdl, c.uMods), c.uExpected) << SDL_GetKeyName(c.nSdl);
+}
+
+class SdlKeyRangeTest : public ::testing::TestWithParam<KeyRange>
+{
+};
+
+TEST_P(SdlKeyRangeTest, EachKeyOfTheRunGivesItsVirtualKey)
+{
+    const KeyRange& r = GetParam();
+    // Swapped ends would leave the loop without a single check.
+    ASSERT_LE(r.nFirstSdl, r.nLastSdl);
+    for (SDL_Keycode nSdl = r.nFirstSdl; nSdl <= r.nLastSdl; ++nSdl)
+    {
+        const UINT uExpected = r.uFirstExpected + static_cast<UINT>(nSdl - r.nFirstSdl);
+        EXPECT_EQ(VirtualKeyFromSdl(nSdl, r.uMods), uExpected)
+            << SDL_GetKeyName(nSdl) << " with modifiers " << r.uMods;
+    }
 }
 
 // Letters map to their upper-case virtual key whatever the modifiers, and left and right Shift and
@@ -47,9 +73,23 @@
                       KeyCase{SDLK_LALT, 0, VK_MENU}, KeyCase{SDLK_DELETE, 0, VK_DELETE},
                       KeyCase{SDLK_COMMA, 0, VK_OEM_COMMA}, KeyCase{SDLK_SLASH, 0, VK_OEM_2},
                       KeyCase{SDLK_KP_5, KMOD_NUM, VK_NUMPAD5}, KeyCase{SDLK_KP_8, 0, VK_UP},
+                      KeyCase{SDLK_KP_0, KMOD_NUM, 0x60}, KeyCase{SDLK_KP_1, 0, VK_END},
+                      KeyCase{SDLK_KP_2, 0, VK_DOWN}, KeyCase{SDLK_KP_3, 0, VK_NEXT},
+                      KeyCase{SDLK_KP_4, 0, VK_LEFT}, KeyCase{SDLK_KP_6, 0, VK_RIGHT},
+                      KeyCase{SDLK_KP_7, 0, VK_HOME}, KeyCase{SDLK_KP_9, 0, VK_PRIOR},
                       KeyCase{SDLK_KP_ENTER, 0, VK_RETURN}, KeyCase{SDLK_CAPSLOCK, 0, VK_CAPITAL},
                       KeyCase{0xE9 /* e acute on a French layout */, 0, VK_OEM_102},
                       KeyCase{SDLK_VOLUMEUP, 0, 0}));
+
+// Shift leaves the letters alone, and Num Lock leaves the top-row digits alone. The keypad run
+// starts at 1 (virtual key 0x61), because SDL puts keypad 0 after keypad 9 where Windows puts it
+// before 1 (0x60); keypad 0 is therefore a case of its own above.
+INSTANTIATE_TEST_SUITE_P(Ranges, SdlKeyRangeTest,
+                         ::testing::Values(KeyRange{SDLK_a, SDLK_z, 0, 'A'},
+                                           KeyRange{SDLK_a, SDLK_z, KMOD_SHIFT, 'A'},
+                                           KeyRange{SDLK_0, SDLK_9, KMOD_NUM, '0'},
+                                           KeyRange{SDLK_F1, SDLK_F12, 0, VK_F1},
+                                           KeyRange{SDLK_KP_1, SDLK_KP_9, KMOD_NUM, 0x61}));
 
 TEST(SdlMouseFlagsTest, ButtonsAndModifiersGiveTheMkFlags)
 {
